The saved bar state tests leave several faulty loads unnoticed. Every test frame has docking enabled from the start, so the stored docking option is never really checked. Both bars are always added in the same order, and a load that finds nothing is never tried on bars that have been changed. Only one form of damaged shortcut entry is covered. Please extend the tests so that these cases are pinned: the docking option, reordered, renamed and unstored bars, leftover entries past the stored count, stored visibility, and shortcut entries cut short. Existing checks must stay.

A test that loads saved state only proves something when the value it checks could not have been there without the load. That is the measure I apply to this fixture, and in several places the present setup falls short of it. The class itself may well be correct. What I want is that a wrong load would be seen.

The clearest case is docking. MakeFrame calls EnableDocking on the command bars before it adds the two toolbars, and it is the only helper that builds a frame. IsDockingEnabled is therefore TRUE on such a frame before LoadOptions runs and TRUE afterwards. If LoadOptions did nothing at all, the answer would be the same. The only option that SaveOptions stores is whether docking is enabled, so at present its loading is untested in effect.

To test it I need a frame whose command bars exist but whose docking is still off. I could give MakeFrame a flag for docking and another for the order of the bars, but calls with two BOOL arguments are hard to read. I prefer to split the helper. MakeBareFrame creates the window and initialises the command bars, AddBarA and AddBarB each add one toolbar, and MakeFrame combines them in the order used today. Tests that call MakeFrame still get docking enabled, A at index 0 and B at index 1, both at the top.

With the bare frame the values become distinct. The command bars start with docking off, so IsDockingEnabled gives FALSE before the load. A first frame with docking on stores the option, and after LoadOptions the bare frame has to answer TRUE. I check the FALSE as well, because without it the later TRUE would again prove little. I leave the opposite direction alone, that is, a stored "off" loaded into a frame with docking on. The class offers EnableDocking but no public call to turn docking off, and its description does not say what should happen then.

The second gap is the matching of stored entries to bars. The class promises to match by id, and by title for bars without an id. With frames that always add A first and B second, entry 0 belongs to index 0 and entry 1 to index 1, so a load that simply went by position would give the right result for a saved pair. The test with hand-written entries does catch a position match for A, which has an id, but B, which has only a title, is never the bar that has moved.

So the new case saves from an ordinary frame with A hidden at the top and B visible at the bottom, and then builds the second frame with B at index 0 and A at index 1. Loading by position would hide B and send A to the bottom. Loading by id and title has to hide A at the top and show B at the bottom. I also give A the title "Renamed" in the second frame. Its id is still 6993, so it must be found although the stored title no longer fits.

I also want every value checked for those two bars to differ from what they have just before the load. A is therefore docked at the left and visible, while its stored state is top and hidden. B is hidden and at the top, while its stored state is visible and bottom. This covers a direction that matters in use: a stored visible bar has to bring a hidden one back, and a stored top edge has to move a bar back to the top. A loader that only ever hid bars would fail here.

The same frame gets a third bar, C, which no stored entry mentions. The class says that bars not stored keep their state, so C is put at the right edge and hidden, and it has to be found that way after the load. Leaving C visible would be weaker, because a load that made every unmatched bar visible would then pass.

A load without stored state should return FALSE and change nothing. The bars are best placed to show this once they have left their defaults. In VisibilityAndDockingSurviveANewFrame, A is hidden and B is docked at the left just before SaveBarState, and at that point nothing has been stored. I load there once more, expect FALSE, and expect A still hidden and B still at xtpBarLeft. An implementation that reset the bars before noticing the missing summary would be caught.

At the end of that test the registry values are read directly. The position of B is among them, but the visibility is not, although the hand-written entries already rely on the name "Visible". I add both sides: 0 for the hidden A with a fallback of 1, and anything but 0 for B with a fallback of 0. In each case a missing value fails the check, which is the same idea as the fallbacks already used there.

The stored count deserves a check of its own. If a frame with fewer bars saves over an older state, entries of the older state may be left in the registry, and only the "Bars" value tells them apart. In UnknownBarsAreSkipped the count is 2, so I write an extra Bar2 section that names B by title and marks it hidden. A loader that kept reading until it found no section would hide B. One that respects the count leaves B visible, and the check that B is visible already stands there. The comment above it says that B has no entry of its own, which would no longer be quite true, so it needs new wording.

For the shortcuts, the present damaged value is "112,x". An entry is meant to hold flags, key and command, so this one is wrong in two ways at once: it has two fields, and the second is not a number. A loader that rejected only the bad number would pass. I keep that value and add "1" and "1,118", which are purely numeric but stop after the first and second field. With the F8 table set beforehand, each of the three must give FALSE and leave the single shortcut with command 6003 in place.

Three failures in a row could also come from something else, such as a section that can no longer be read. I therefore read the stored text of Accel1 before damaging it and write it back at the end. The same LoadShortcuts call then has to succeed and give the two original shortcuts. Taking the text from the registry is safer than composing it by hand, since the test then does not depend on exactly how the flags are written.

I avoid expectations that the class does not state. An entry with a trailing character after a valid command, or a saved table without shortcuts, could reasonably go either way, so pinning them would fix an accident rather than a rule. I also do not check A's title after the load, because the title is among the stored values and it is not said whether a load puts it back. The loader's own code still has to be checked against these cases by running the tests, but each expectation follows from the class's stated behaviour or from checks that already hold.

@@ -10,7 +10,8 @@
 
 const char kRegistryKey[] = "ovkTests";
 
-// Frames with two toolbars of the test's own: "A" (id 6993) and "B" (no id).
+// Frames with two toolbars of the test's own: "A" (id 6993) and "B" (no id). A test that needs
+// another starting point takes a bare frame and adds the bars itself.
 class BarsStateTest : public testing::Test
 {
 protected:
@@ -34,25 +35,42 @@
         ::RegDeleteTreeA(hKey, "7\\BarState-Shortcuts");
         ::RegCloseKey(hKey);
     }
-    // Builds the same starting point for each frame: both bars at the top, A at index 0 and B at
-    // index 1. The tests end a frame with DestroyWindow and do not use its pointer afterwards. The
-    // checks are EXPECT, because ASSERT returns without a value and cannot be used in a function
-    // that returns a pointer.
-    CXTPFrameWnd* MakeFrame()
+    // Makes a frame whose command bars have no toolbar and no docking yet. The tests end a frame
+    // with DestroyWindow and do not use its pointer afterwards. The checks are EXPECT, because
+    // ASSERT returns without a value and cannot be used in a function that returns a pointer.
+    CXTPFrameWnd* MakeBareFrame()
     {
         CXTPFrameWnd* pFrame = new CXTPFrameWnd;
         EXPECT_TRUE(pFrame->Create(NULL, "state", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 300)));
         EXPECT_TRUE(pFrame->InitCommandBars());
-        CXTPCommandBars* pBars = pFrame->GetCommandBars();
-        pBars->EnableDocking();
+        return pFrame;
+    }
+    CXTPToolBar* AddBarA(CXTPCommandBars* pBars)
+    {
         CXTPToolBar* pA = pBars->Add("A", xtpBarTop);
         // Only A gets an id, so stored entries are tried both for a bar known by its id and for
         // one that has just a title.
         pA->SetBarID(6993);
         const UINT buttons[] = {6001, 6002};
         pA->SetButtons(buttons, 2);
+        return pA;
+    }
+    CXTPToolBar* AddBarB(CXTPCommandBars* pBars)
+    {
         CXTPToolBar* pB = pBars->Add("B", xtpBarTop);
+        const UINT buttons[] = {6001};
         pB->SetButtons(buttons, 1);
+        return pB;
+    }
+    // Builds the usual starting point: docking enabled, both bars at the top, A at index 0 and B
+    // at index 1.
+    CXTPFrameWnd* MakeFrame()
+    {
+        CXTPFrameWnd* pFrame = MakeBareFrame();
+        CXTPCommandBars* pBars = pFrame->GetCommandBars();
+        pBars->EnableDocking();
+        AddBarA(pBars);
+        AddBarB(pBars);
         return pFrame;
     }
 };
@@ -68,6 +86,11 @@
     // visible. Entries applied to the wrong bar would therefore show up below.
     pBars->ShowCommandBar(pBars->GetAt(0), FALSE);
     pBars->DockCommandBar(pBars->GetAt(1), xtpBarLeft);
+    // Still nothing stored. The bars now differ from those of a new frame, so a failed load that
+    // put the defaults back would be noticed.
+    EXPECT_FALSE(pBars->LoadBarState("7\\BarState"));
+    EXPECT_FALSE(pBars->GetAt(0)->IsVisible());
+    EXPECT_EQ(xtpBarLeft, pBars->GetAt(1)->GetPosition());
     pBars->SaveBarState("7\\BarState");
     pBars->SaveOptions("7\\BarState");
     pFirst->DestroyWindow();
@@ -104,6 +127,55 @@
     EXPECT_EQ(6993u, pApp->GetProfileInt("7\\BarState-Bar0", "BarID", 0));
     EXPECT_STREQ("B", (LPCTSTR)pApp->GetProfileString("7\\BarState-Bar1", "Title", ""));
     EXPECT_EQ((UINT)xtpBarLeft, pApp->GetProfileInt("7\\BarState-Bar1", "Position", 0));
+    EXPECT_EQ(0u, pApp->GetProfileInt("7\\BarState-Bar0", "Visible", 1));
+    EXPECT_NE(0u, pApp->GetProfileInt("7\\BarState-Bar1", "Visible", 0));
+}
+
+// MakeFrame enables docking itself, so only a bare frame can tell whether the option was loaded.
+TEST_F(BarsStateTest, DockingOptionIsLoadedIntoAFrameWithoutDocking)
+{
+    CXTPFrameWnd* pFirst = MakeFrame();
+    pFirst->GetCommandBars()->SaveOptions("7\\BarState");
+    pFirst->DestroyWindow();
+
+    CXTPFrameWnd* pSecond = MakeBareFrame();
+    CXTPCommandBars* pBars = pSecond->GetCommandBars();
+    EXPECT_FALSE(pBars->IsDockingEnabled());
+    pBars->LoadOptions("7\\BarState");
+    EXPECT_TRUE(pBars->IsDockingEnabled());
+    pSecond->DestroyWindow();
+}
+
+// Bars are found by id or title, not by the order in which the frame adds them.
+TEST_F(BarsStateTest, BarsInAnotherOrderGetTheirOwnState)
+{
+    CXTPFrameWnd* pFirst = MakeFrame();
+    CXTPCommandBars* pBars = pFirst->GetCommandBars();
+    pBars->ShowCommandBar(pBars->GetAt(0), FALSE);
+    pBars->DockCommandBar(pBars->GetAt(1), xtpBarBottom);
+    pBars->SaveBarState("7\\BarState");
+    pFirst->DestroyWindow();
+
+    CXTPFrameWnd* pSecond = MakeBareFrame();
+    pBars = pSecond->GetCommandBars();
+    pBars->EnableDocking();
+    CXTPToolBar* pB = AddBarB(pBars);
+    CXTPToolBar* pA = AddBarA(pBars);
+    // A keeps its id under another title; C is in no stored entry.
+    pA->SetTitle("Renamed");
+    CXTPToolBar* pC = pBars->Add("C", xtpBarRight);
+    // A and B differ from their stored state in both values, so each value has to be loaded.
+    pBars->DockCommandBar(pA, xtpBarLeft);
+    pBars->ShowCommandBar(pB, FALSE);
+    pBars->ShowCommandBar(pC, FALSE);
+    ASSERT_TRUE(pBars->LoadBarState("7\\BarState"));
+    EXPECT_FALSE(pA->IsVisible());
+    EXPECT_EQ(xtpBarTop, pA->GetPosition());
+    EXPECT_TRUE(pB->IsVisible());
+    EXPECT_EQ(xtpBarBottom, pB->GetPosition());
+    EXPECT_FALSE(pC->IsVisible());
+    EXPECT_EQ(xtpBarRight, pC->GetPosition());
+    pSecond->DestroyWindow();
 }
 
 // A stored bar that the frame no longer has is skipped; a bar not stored keeps its state.
@@ -119,12 +191,15 @@
     pApp->WriteProfileInt("7\\BarState-Bar1", "BarID", 6993);
     pApp->WriteProfileInt("7\\BarState-Bar1", "Visible", 0);
     pApp->WriteProfileInt("7\\BarState-Bar1", "Position", 99);   // no edge: kept
+    // A leftover past the count of 2: it names B but is not part of the stored state.
+    pApp->WriteProfileString("7\\BarState-Bar2", "Title", "B");
+    pApp->WriteProfileInt("7\\BarState-Bar2", "Visible", 0);
     CXTPFrameWnd* pFrame = MakeFrame();
     CXTPCommandBars* pBars = pFrame->GetCommandBars();
     ASSERT_TRUE(pBars->LoadBarState("7\\BarState"));
     EXPECT_FALSE(pBars->GetAt(0)->IsVisible());
     EXPECT_EQ(xtpBarTop, pBars->GetAt(0)->GetPosition());
-    // B has no entry of its own, and the hidden state of the unknown bar 7777 must not fall to it.
+    // B must take neither the leftover entry nor the hidden state of the unknown bar 7777.
     EXPECT_TRUE(pBars->GetAt(1)->IsVisible());
     pFrame->DestroyWindow();
 }
@@ -165,13 +240,23 @@
     EXPECT_TRUE(pBars->GetShortcutManager()->TranslateAccelerator(pSecond->GetSafeHwnd(), &msg));
 
     // a damaged entry: the table stays as it was
-    AfxGetApp()->WriteProfileString("7\\BarState-Shortcuts", "Accel1", "112,x");
+    CWinApp* pApp = AfxGetApp();
+    const CString strWhole = pApp->GetProfileString("7\\BarState-Shortcuts", "Accel1", "none");
     // A table unlike the stored one is set first, so a load that replaced or emptied it before
     // meeting the damaged entry would be noticed.
     pBars->GetShortcutManager()->SetShortcuts({{FVIRTKEY, VK_F8, 6003}});
-    EXPECT_FALSE(pBars->LoadShortcuts("7\\BarState"));
-    ASSERT_EQ(pBars->GetShortcutManager()->GetShortcuts().size(), 1u);
-    EXPECT_EQ(pBars->GetShortcutManager()->GetShortcuts()[0].cmd, 6003);
+    // A field that is no number, then entries that stop after the flags and after the key.
+    for (const char* pszDamaged : {"112,x", "1", "1,118"})
+    {
+        pApp->WriteProfileString("7\\BarState-Shortcuts", "Accel1", pszDamaged);
+        EXPECT_FALSE(pBars->LoadShortcuts("7\\BarState")) << pszDamaged;
+        ASSERT_EQ(pBars->GetShortcutManager()->GetShortcuts().size(), 1u) << pszDamaged;
+        EXPECT_EQ(pBars->GetShortcutManager()->GetShortcuts()[0].cmd, 6003) << pszDamaged;
+    }
+    // With the entry whole again the load succeeds, so only the damage made it fail.
+    pApp->WriteProfileString("7\\BarState-Shortcuts", "Accel1", (LPCTSTR)strWhole);
+    EXPECT_TRUE(pBars->LoadShortcuts("7\\BarState"));
+    EXPECT_TRUE(SameShortcuts(pBars->GetShortcutManager()->GetShortcuts(), shortcuts));
     pSecond->DestroyWindow();
 }
 
